The real-clock pause tests queue input for the window only as mouse clicks, yet the header comment promises that input in general waits for the program's next message processing. Keys and close requests are held too, and they should be covered. Please check that a key pressed during a pause waits, that a key followed by a click land in the order they came, and that a close request leaves the window open until the program processes messages. A glide frame's wait should also be shown to hold a click. Without this, a regression in these cases could go unnoticed.

The header comment says that input and the fade tick wait for the program's next message processing. The only way the fixture offers to produce input is a press and a release passed to `QWindowSystemInterface::handleMouseEvent`. So "input" in this file means a left click, while the promise is about anything the user can do to the window. That gap is what I want to close.

The gap matters because of how the holding works. `QtToolkit` keeps a `HeldInput`, an event filter that takes mouse, key, shortcut and close events while the program is in a pause, and hands them back in order at the next message processing. Each held event is remade when it is delivered, and a key event, a mouse event and a close event are different classes. The code that remakes them is therefore probably separate for each kind, so a working click says little about a working key.

The second gap is the kind of pause. The toolkit has two of them: `sleep`, and `awaitGlideTick` for a frame of a glide. The lines at the end of `APauseLastsItsLengthAndAGlideItsTicks` call `awaitGlideTick(t1 - 1)`, a tick that is already past, and expect no wait at all. That call cannot show what happens to input while a glide frame really blocks.

I want the new input to enter the same way the click does. `QTest::keyClick` or a direct `window->close()` would run the handlers immediately on the caller's stack, before the pause begins, so nothing would be left to hold. `handleKeyEvent` and `handleCloseEvent` go through the same window system queue as `handleMouseEvent`. The fixture therefore gets `queueKey` and `queueClose` next to the click helper.

For the key I choose Space on the focused Pause button rather than F6, which is the key that clicks Pause. A shortcut fires only if Qt considers the window active, and a test that has merely waited for exposure cannot count on that. A key event addressed to the window goes to the window's focus widget whether or not the window is active. I assert `window->focusWidget()` before queueing, so a focus problem shows up as a failed precondition and not as a confusing failure later.

Take the key case with its values. Today no test in this group queues a key, so if Space slipped through during the pause, nothing here would notice. In the new test Space is queued and the toolkit sleeps 60 ms; after that `pressed` must still be empty and `prog.trace.paused` must be false. After `processMessages`, `pressed` holds exactly one entry, "pause", `paused` is true, and the button is disabled.

Order needs more than a look at the final state. If Space on Pause and then a click on Continue both land, the program ends up not paused, which is also how it began. A check of `paused` alone would pass if both inputs were lost. For that reason the fixture records the names of buttons as they are pressed, and the test expects the list "pause", "continue".

I record `pressed` and not `clicked` on purpose. The window's own handler for a click was connected earlier, so it runs before any slot a test adds. If that handler ever processed messages itself, a nested click could be noted before the outer one. The press is signalled before the release that triggers the command, so the list reflects the order in which input arrived.

Mixing a key with a click in that test is also deliberate. Two clicks would still come out in order if keys and mouse events were kept in separate queues. A key followed by a click fails in that case, because the handover has to preserve the order between kinds of input. Pause and Continue are far enough apart in the layout that no double click can be synthesised, and only one of the two inputs is a click anyway.

For the close request, the test runs with no command under way, so the program may close at once when it is finally asked. During the 60 ms pause the window must stay visible, and after `processMessages` it must not be. I considered setting the program's busy flag by hand to imitate a close in the middle of a run. That would test the rules for ending a run more than the holding, and it would put the program into a state that no command created, so I leave it out.

Closing the only window might raise the question of Qt quitting on the last closed window. Outside the application's `exec` Qt does not act on that, and the tests probably run without it; that still has to be checked against the test program's main function. I put the close test last in the group, where it reads as the natural end, but the fixture builds a fresh window for each test, so no other test depends on that position.

The glide case uses `GlideTick(tk.now(), 8)`. At 15,625 microseconds per tick this is 125,000 microseconds ahead, long enough for the event loop to turn on a slow machine and short enough not to burden the suite. With the present call, `t1 - 1`, the wait is over before it starts. With the new one the clock must read at least `tick` afterwards, a posted call to the `Probe` must have been served inside the wait, and `paused` must be false until `processMessages` turns it true.

I keep timing expectations one-sided. The new tests check that the glide wait does not end early, but none of them sets an upper bound on a wait, since a busy machine can always overrun one. The holding checks do not depend on timing either: input is queued before the wait starts, and it must not have landed by the time the wait returns, however long that takes.

The rest is small. The header comment should say which input it means and that both kinds of pause behave this way. The file needs `<string>` and `<vector>` for the recorded names, and the vector is declared ahead of the window so that it outlives the connections that write to it. The existing tests keep their checks as they are, and the program itself does not change.

@@ -2,9 +2,14 @@
 // The real clock's pauses: the program is blocked, the window is not.
 // Painting and requests that come as posted events (which is how the
 // accessibility bridge hands a screen reader's calls to the window) are
-// served during the pause; input and the fade tick wait for the program's
-// next message processing, where they landed when the thread really slept.
+// served during the pause; input (the mouse, the keyboard, a request to close
+// the window) and the fade tick wait for the program's next message
+// processing, where they landed when the thread really slept. A glide
+// frame's wait is such a pause as well.
 // These pauses are the toolkit's own and short; no routine's pause is slept.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +68,23 @@
         QWindowSystemInterface::handleMouseEvent(win, local, global, Qt::NoButton, Qt::LeftButton,
                                                  QEvent::MouseButtonRelease);
     }
+    // A key pressed and let go, queued likewise; it goes to the window's
+    // focus widget, whether or not the window is the active one.
+    void queueKey(Qt::Key key) {
+        QWindow* win = window->windowHandle();
+        QWindowSystemInterface::handleKeyEvent(win, QEvent::KeyPress, key, Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent(win, QEvent::KeyRelease, key, Qt::NoModifier);
+    }
+    // The user's request to close the window, queued likewise.
+    void queueClose() { QWindowSystemInterface::handleCloseEvent(window->windowHandle()); }
+    // From now on `pressed` gets the button's name whenever it is pressed.
+    // The press, not the click: the window's own slot for a click runs before
+    // a test's, and what it does could be noted first.
+    void notePresses(const char* name) {
+        QObject::connect(find<QPushButton>(name), &QPushButton::pressed, window.get(),
+                         [this, name] { pressed.push_back(name); });
+    }
+    std::vector<std::string> pressed;  // outlives the window, which writes to it
     std::unique_ptr<MainWindow> window;
 };
 
@@ -99,6 +121,44 @@
     moved->removeEventFilter(&paints);
 }
 
+TEST_F(RealClock, AKeyPressedInAPauseWaitsForTheProgram) {
+    Program& prog = window->program();
+    QtToolkit& tk = window->toolkit();
+    auto* pause = find<QPushButton>("pause");
+    notePresses("pause");
+    pause->setFocus();
+    ASSERT_EQ(window->focusWidget(), pause);
+
+    queueKey(Qt::Key_Space);
+    tk.sleep(60);
+    EXPECT_TRUE(pressed.empty()) << "the key waits for the program";
+    EXPECT_FALSE(prog.trace.paused);
+
+    tk.processMessages();
+    EXPECT_EQ(pressed, std::vector<std::string>{"pause"}) << "once, at the next message processing";
+    EXPECT_TRUE(prog.trace.paused);
+    EXPECT_FALSE(pause->isEnabled());
+}
+
+TEST_F(RealClock, InputHeldInAPauseLandsInTheOrderItCame) {
+    Program& prog = window->program();
+    QtToolkit& tk = window->toolkit();
+    notePresses("pause");
+    notePresses("continue");
+    find<QPushButton>("pause")->setFocus();
+    ASSERT_EQ(window->focusWidget(), find<QPushButton>("pause"));
+
+    // A key, then the mouse: one order for both.
+    queueKey(Qt::Key_Space);                    // Pause
+    queueClick(find<QPushButton>("continue"));  // Continue
+    tk.sleep(60);
+    EXPECT_TRUE(pressed.empty());
+
+    tk.processMessages();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"pause", "continue"}));
+    EXPECT_FALSE(prog.trace.paused) << "Continue had the last word";
+}
+
 TEST_F(RealClock, APauseLastsItsLengthAndAGlideItsTicks) {
     QtToolkit& tk = window->toolkit();
     const Micros t0 = tk.now();
@@ -107,6 +167,23 @@
     const Micros t1 = tk.now();
     tk.awaitGlideTick(t1 - 1);  // a tick already past: no wait at all
     EXPECT_LT(tk.now() - t1, 5'000);
+}
+
+TEST_F(RealClock, AGlideFramesWaitHoldsInputAsAPauseDoes) {
+    Program& prog = window->program();
+    QtToolkit& tk = window->toolkit();
+    Probe probe(tk);
+    queueClick(find<QPushButton>("pause"));  // Pause
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    const Micros tick = GlideTick(tk.now(), 8);  // an eighth of a second ahead
+    tk.awaitGlideTick(tick);
+
+    EXPECT_GE(tk.now(), tick);
+    EXPECT_EQ(probe.servedInPause, 1);
+    EXPECT_FALSE(prog.trace.paused) << "the click waits for the program";
+
+    tk.processMessages();
+    EXPECT_TRUE(prog.trace.paused);
 }
 
 TEST_F(RealClock, TheFadeTimerSleepsWhileNothingIsLit) {
@@ -164,5 +241,15 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(RealClock, ACloseRequestInAPauseWaitsForTheProgram) {
+    QtToolkit& tk = window->toolkit();
+    queueClose();
+    tk.sleep(60);
+    EXPECT_TRUE(window->isVisible()) << "the window stays while the program is in a pause";
+
+    tk.processMessages();
+    EXPECT_FALSE(window->isVisible()) << "no command is under way: it closes at once";
+}
+
 }  // namespace
 }  // namespace varno::guitest
